Make a saved source key survive a crash, and make its failures name a file.

Today a freshly created key file has its data flushed to disk, but not its name. Folders created on the way to it are not flushed either, even when the former key is deleted right after the move. A crash can therefore lose a key that is already in use, and the source identifiers derived from it change.

New key files, whether created or moved, should reach disk together with any folders made for them. File system errors while writing a new key or reading the saved one should name the file concerned. Error codes and user-facing messages stay the same.

The key is written once and every source identifier is derived from it, so losing it is worse than failing to make it. If a run hands out identifiers and the key is gone at the next start, a fresh key takes its place without any error, and the identifiers no longer match. So I judge this code by whether a key that a caller has received is still there after the machine stops.

In the present code, `create()` writes the random bytes to a `publish::TemporaryFile`, calls `sync()` and `close()`, and then gives the file its final name with `place()`. The `sync()` call makes the contents durable. The name, however, is an entry in the folder, and nothing in `create()` flushes the folder after `place()`. The comment there says that the key outlives any crash once its name appears. That holds for the bytes but not for the name.

`moveFormerKey()` does call `syncFolder()` after placing its file, so two copies of nearly the same sequence have drifted apart. Both make a temporary file with mode 0600, build its full path for error texts, call `fchmod`, `sync` and `close`, and place the file without replacing. The difference that matters is the missing flush in one of them.

The move has a gap of its own one level up. It calls `user_folders::createDirectories(folder, 0700)` and later flushes only the folder that holds the key. If that folder is new, its own name is an entry in its parent, which nothing in this function flushes. The former key is unlinked immediately afterwards. After a crash, the removal of the old file could be on disk while the new folder is not, and then both copies of the key are lost.

Take a target of `/data/share/sender` where only `/data` exists. Under the present lines the move creates `share` and `sender`, places the key, and flushes `sender`. The entry for `sender` in `share` and the entry for `share` in `/data` are left to the kernel's schedule. Under the new lines `createFolder()` collects `/data/share` and `/data` before it creates anything, and flushes both after `createDirectories` succeeds. `sender` itself is flushed once the key has its name, so the whole chain has been flushed before the former key goes.

The smallest remedy would be one `syncFolder()` call in `create()`. I prefer to bring both sequences together, because the duplication is what allowed them to differ, and every further durability step would have to be remembered twice. A small class, `NewKeyFile`, suits this well: it owns the `TemporaryFile`, knows the final path, and leaves only the source of the bytes to its user. `create()` writes a random key into it, and `moveFormerKey()` copies the former file into it.

A single function that takes a callback for the contents would be shorter, but it would blur a distinction that the code makes today. In `create()`, a `std::system_error` from `place()` becomes the `TransferError` from `cannotSave()`, while errors from writing and syncing come out as `std::system_error`. In the move, a failed placement stays a `std::system_error` that names the key file. So I keep `finish()` and `place()` as separate steps, and `create()` wraps only the second one in its `try` block.

Losing the race for the name needs some thought. `place()` returns false when something already has the name, and `create()` ignores that result because the caller goes on to read whatever key won. The winner may not have flushed the folder yet, so `NewKeyFile::place()` calls `syncFolder()` in either case. The extra flush costs little and never changes who won. In the move, a false result still means returning early, with the former file left alone by this process.

`createFolder()` has to find the missing folders before creating them, because afterwards it cannot tell new from old. It walks upwards with `somethingAt()` and stops at the first path that exists. `has_relative_path()` ends the walk at the root and at an empty path, and a relative folder with no parent is treated as an entry of `.`. When the folder already exists, the list stays empty and no parent is flushed, so an ordinary start with the key in place pays for one additional `stat` only. If a plain file is in the way, the walk stops at that file and `createDirectories` throws as before.

A failed flush of a parent folder is ignored, which is the rule that `TemporaryFile::syncFolder()` already follows. A parent may be searchable but not readable, or its file system may refuse to flush a folder, and neither is a good reason to refuse a key that is otherwise in place. The catch covers `std::system_error` alone, so running out of memory is still reported.

The second part concerns error texts. `sys::labelled` exists for callers whose errors should name the file rather than the call, and this code already uses it for opening the key file, for `fchmod` and for placing a moved key. The `writeAll` in `create()` and the `readSome` loop in `loadOrCreate()` go without it, so a full disk or a failing read probably produces a message that mentions only the system call.

Suppose `airdrop-source-key` is a folder. Opening it read-only succeeds on Linux, and the first read fails with `EISDIR`. Under the present lines the exception carries that code with whatever text `readSome` gives it. Under the new lines the code is the same and the text starts with the full path of the key file. For a write that fails with `ENOSPC`, the text names the temporary file beside the key, just as the `fchmod` failure does.

While I am at the reading loop, `sys::readFully` does exactly what it spells out by hand: it reads until the buffer is full or the file ends. It takes `std::byte`, so the buffer goes through `std::as_writable_bytes`. A file of 5 bytes still gives `have` equal to 5, and one of 40 bytes still fills the 33-byte buffer, so both still fail the comparison with 32 and throw the same `TransferError`. A proper 32-byte file gives 32 and is accepted.

Tests cannot easily stop the machine, so the flushing itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that a key is created several missing levels deep and reads back the same on the next call, that concurrent creators all return one key, and that a move into a missing folder keeps the bytes and removes the former file. A folder in place of the key file should give a `std::system_error` with `EISDIR` whose text contains the path. The public signatures stay as they are, so `tarnquill-send` needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vellisto::AirDropSourceKey {
 
@@ -33,10 +34,62 @@
         return sys::stat(path, ignored).has_value();
     }
 
-    // Writes a new key under a fresh temporary name and publishes it without replacing, which
-    // creates the key file complete and only if it is absent; losing that race is as good as
-    // winning it.
-    void create(const std::filesystem::path& folder, const std::filesystem::path& keyFile)
+    // Creates `folder` and its missing parents. Each new folder is an entry of its parent, so those
+    // parents are flushed to disk: a crash must not take the folder away with the key in it.
+    void createFolder(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> parents;
+        for (auto path = folder; path.has_relative_path() && !somethingAt(path); path = path.parent_path())
+            parents.push_back(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+        user_folders::createDirectories(folder, 0700);
+        for (const auto& parent : parents) {
+            try {
+                sys::fsync(sys::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC).get());
+            } catch (const std::system_error&) {
+                // Ignored as in TemporaryFile::syncFolder(): the new folder is in place by then.
+            }
+        }
+    }
+
+    // A key file before it has its name: written under a fresh temporary name beside `keyFile` and
+    // published without replacing, so that `keyFile` appears complete and only if it is absent.
+    class NewKeyFile {
+    public:
+        explicit NewKeyFile(const std::filesystem::path& keyFile)
+            : keyFile_(keyFile), file_(keyFile, [](int) { return randomUUID(); }, 0600)
+        {
+        }
+
+        int fd() const noexcept { return file_.fd(); }
+        // The full temporary path, for the texts of errors.
+        std::string label() const { return (keyFile_.parent_path() / file_.name()).string(); }
+
+        // Call once the key is written. The data is on disk before the name appears: an empty key
+        // file would stay unusable.
+        void finish()
+        {
+            sys::labelled(label(), [&] { sys::fchmod(file_.fd(), 0600); });
+            file_.sync();
+            file_.close();
+        }
+
+        // False when something already has the name. The folder is flushed either way: the key
+        // that has the name is the one in use from now on, whoever put it there.
+        bool place()
+        {
+            const bool placed = sys::labelled(keyFile_.string(),
+                [&] { return file_.place(keyFile_.filename(), publish::Placement::withoutReplacing); });
+            file_.syncFolder();
+            return placed;
+        }
+
+    private:
+        std::filesystem::path keyFile_;
+        publish::TemporaryFile file_;
+    };
+
+    // Publishes a new random key; losing the race for the name is as good as winning it.
+    void create(const std::filesystem::path& keyFile)
     {
         Key key {};
         try {
@@ -44,16 +97,11 @@
         } catch (const std::exception&) {
             throw cannotSave();
         }
-        publish::TemporaryFile file(
-            keyFile, [](int) { return randomUUID(); }, 0600);
-        const auto temporary = (folder / file.name()).string();
-        sys::writeAll(file.fd(), key);
-        sys::labelled(temporary, [&] { sys::fchmod(file.fd(), 0600); });
-        // The key outlives any crash once its name appears: an empty key file would stay unusable.
-        file.sync();
-        file.close();
+        NewKeyFile file(keyFile);
+        sys::labelled(file.label(), [&] { sys::writeAll(file.fd(), key); });
+        file.finish();
         try {
-            file.place(keyFile.filename(), publish::Placement::withoutReplacing);
+            file.place();
         } catch (const std::system_error&) {
             throw cannotSave();
         }
@@ -98,18 +146,13 @@
     if (error)
         throw std::system_error(error, formerKey.string());
 
-    user_folders::createDirectories(folder, 0700);
-    publish::TemporaryFile file(
-        keyFile, [](int) { return randomUUID(); }, 0600);
-    const auto temporary = (folder / file.name()).string();
-    publish::copyAll(former.get(), file.fd(), formerKey.string(), temporary);
-    sys::labelled(temporary, [&] { sys::fchmod(file.fd(), 0600); });
-    file.sync();
-    file.close();
+    createFolder(folder);
+    NewKeyFile file(keyFile);
+    publish::copyAll(former.get(), file.fd(), formerKey.string(), file.label());
+    file.finish();
     // Another process may have moved or made a key meanwhile: that one stands, as for create().
-    if (!sys::labelled(keyFile.string(), [&] { return file.place(keyFileName, publish::Placement::withoutReplacing); }))
+    if (!file.place())
         return;
-    file.syncFolder();
 
     sys::unlinkQuietly(formerKey);
     // "Vellisto Sender", "Application Support", "Library": each goes only if nothing else is in it.
@@ -118,22 +161,17 @@
 
 Key loadOrCreate(const std::filesystem::path& folder)
 {
-    user_folders::createDirectories(folder, 0700);
+    createFolder(folder);
     const auto keyFile = folder / keyFileName;
     if (!somethingAt(keyFile))
-        create(folder, keyFile);
+        create(keyFile);
 
     // Always the file's bytes: a caller that lost the race returns the winner's key.
     FileDescriptor file = sys::labelled(keyFile.string(), [&] { return sys::open(keyFile, O_RDONLY | O_CLOEXEC); });
     // One byte more than a key, so that a longer file is noticed.
     std::array<std::uint8_t, 33> buffer {};
-    std::size_t have = 0;
-    while (have < buffer.size()) {
-        std::size_t got = sys::readSome(file.get(), std::span(buffer).subspan(have));
-        if (got == 0)
-            break;
-        have += got;
-    }
+    const std::size_t have = sys::labelled(keyFile.string(),
+        [&] { return sys::readFully(file.get(), std::as_writable_bytes(std::span(buffer))); });
     if (have != 32) // left as it is: it may be a key that another version wrote, or the user's
         throw TransferError(cannotSaveText, { FailureSubject::Kind::keyFile, keyFile.string() });
     Key key {};
